`showLevel` promises the reason when it cannot draw a level, but it only notices files that cannot be read or copied. A file the game refuses to load still goes to the game, so the caller can get a picture of the "Game over !" box and a report of success. A record number above 1 for a native level, or one past the end of a grid pack, is not questioned either. These cases should give a clear reason naming the file, and leave any existing output picture alone. A pack that has lost its `.sup` marker should be told apart from other unloadable files.

`showLevel` checks that the path is a regular file, copies it into the scratch folder as `levels/1.bin`, copies the marker as `1.sup` if there is one, and changes into that folder. The only failures it answers there are "cannot be read" and "cannot be copied". After that it sets up the `HeadlessPlatform` for the run, so nothing at this point asks whether the bytes are a level at all, or whether the requested record exists in them.

That matters because the game does not treat an unloadable level as an error of the program. `loadLevel` leaves the empty world and reports `levelNotLoadable`, and the shell answers with the "Game over !" box. The headless layer's picture includes open boxes, so the result is probably a well-formed PNG of that box over an empty board. The declaration of `showLevel` says that it returns the reason when it cannot draw the level, and a caller relying on an empty string would take this picture for the level.

The record number has a similar gap. `showScript` writes any number above 1 into a `dialog type 1016` line and presses 1015, however large the number is and whatever kind of file was given. For record 200 the script contains `dialog type 1016 200`, although `GridPackLevels` is 111. For record 5 of a native level the same lines are sent to a game that has no pack loaded. What the dialog makes of such values is its own affair, but the picture cannot be the record that was asked for.

I want to settle the question before the game starts, rather than inspect the run afterwards. Recognising the box from the text written to `out` would tie this function to the wording of a report meant for people. `boxOpen()` is not dependable either, because the view loop takes a view off however its loop ends, including when `RunEnded` passes through it. `readLevelFile` already answers the right question: it returns false when the file is no level, and it is most likely what `loadLevel` itself relies on. Writing a second parser of the level header here would only create something that could disagree with the game.

The check runs after `fs::current_path(folder.path())`, on the copied files and under the name `levelFileName` gives for level 1. It therefore judges the same pair of files, by the same path form, that the game is about to open. It reads into a separate `World` on the heap, put in its start-up state by `resetForStart`, so the program's one `World` is not touched. The cost is that the level is read twice, which is negligible for a tool that draws one picture.

Whether the file is a pack follows the rule stated for `readLevelFile`: exactly `GridPackSize` bytes long, with the marker beside it. If loading fails on a file of that length without a marker, the likely mistake is that the `.bin` was copied without its `.sup`, so that case gets its own message with the marker's name from `markerPath`. I only say this once loading has failed. A native level that happens to have the same length still loads and is drawn as before.

For `levels/7.bin` as a valid pack, record 200 now returns "levels/7.bin has no record 200: a grid pack holds 111", while record 111 passes the check. For a native file, record 5 returns "levels/7.bin has no record 5: it is a single level, not a grid pack". A short text file named `notes.txt`, which today is copied and handed to the game, should return "notes.txt is not a level the game can load".

Record 1 passes for both kinds of file, as it must, since a native level counts as its own first record. Numbers below 1 are not refused by this check and go on to the game as they do now. Each refusal returns before the `HeadlessPlatform` is even built, so a picture already at the output path stays as it was. The scratch folder is still an ordinary local at that point, so its destructor runs on the new return as it does on the copy error.

Tests should pin down the boundary at records 111 and 112 of a pack, record 2 of a native level, a file that is no level, and a pack-sized file that does not load natively, with and without its marker. The refused cases should also check that a file already at the output path keeps its contents. I still have to check that no existing test expects a picture from an unloadable file, but that seems unlikely given what the function promises.

@@ -1,11 +1,15 @@
 #include "tools/zandrix-level/show.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "game/levels/levels.h"
 #include "game/shell/shell.h"
+#include "game/world/world.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/script.h"
 
@@ -13,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The level is copied to where the game looks for its first one.
+constexpr int ShownLevel = 1;
+constexpr const char* ShownFile = "levels/1.bin";
+constexpr const char* ShownMarker = "levels/1.sup";
 
 // The game starts in a folder of its own, as the headless program's runs do,
 // so that the player's save slot is never touched.
@@ -47,6 +56,30 @@
   return script.str();
 }
 
+// Why the game would not show the record of the copied level, or nothing when
+// it would. Asked inside the scratch folder, of the very files the game reads:
+// a level it refuses would otherwise be drawn as the "Game over !" box.
+std::string whyNotShown(const std::string& file, int record) {
+  const bool packLong = fs::file_size(ShownFile) == static_cast<std::uintmax_t>(GridPackSize);
+  const bool marked = fs::exists(ShownMarker);
+  const auto world = std::make_unique<World>();
+  world->resetForStart();
+  if (!readLevelFile(*world, levelFileName(ShownLevel))) {
+    if (packLong && !marked) {
+      return file + " is as long as a grid pack, but " + markerPath(file) + " is missing beside it";
+    }
+    return file + " is not a level the game can load";
+  }
+  // A native level is its own first record.
+  if (record <= 1) return {};
+  const std::string missing = file + " has no record " + std::to_string(record);
+  if (!packLong || !marked) return missing + ": it is a single level, not a grid pack";
+  if (record > GridPackLevels) {
+    return missing + ": a grid pack holds " + std::to_string(GridPackLevels);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string showLevel(const std::string& file, int record, const std::string& output) {
@@ -56,10 +89,12 @@
   if (!fs::is_regular_file(level)) return file + " cannot be read";
   ScratchFolder folder;
   std::error_code error;
-  fs::copy_file(level, folder.path() / "levels" / "1.bin", error);
-  if (!error && fs::exists(marker)) fs::copy_file(marker, folder.path() / "levels" / "1.sup", error);
+  fs::copy_file(level, folder.path() / ShownFile, error);
+  if (!error && fs::exists(marker)) fs::copy_file(marker, folder.path() / ShownMarker, error);
   if (error) return file + " cannot be copied: " + error.message();
   fs::current_path(folder.path());
+  const std::string reason = whyNotShown(file, record);
+  if (!reason.empty()) return reason;
 
   std::ostringstream out;
   platform::headless::HeadlessPlatform layer(platform::headless::parseScript(showScript(record)),
